On high-resolution screens, the set-up drawing on the acquisition page is blurred, because it is scaled to the page width without regard to the screen's pixel ratio. It should use the screen's full resolution at the same size on the page, and follow a change of ratio, so that its details stay readable.

In paintEvent, width is a length in the widget's own units, and drawing_ is scaled to exactly that many pixels. On a screen with a device pixel ratio of 1 the two are the same thing. On a screen with ratio 2, a width of 500 gives a pixmap of 500 pixels that Qt has to stretch over 1000 screen pixels, so the drawing looks soft. Nothing in these lines asks for the ratio.

I scale to width times devicePixelRatioF() and mark the pixmap with that ratio, so that the label still shows it at the same logical size. With width 500 and ratio 2, the pixmap becomes 1000 pixels wide and is shown 500 units wide. With ratio 1 it stays 500 pixels wide, as now. Letting the label stretch a larger pixmap would be an alternative, but it would resample the drawing at every change of the label's size. This only gains sharpness if drawing_ holds enough pixels. It is probably read larger than its natural size, but how far that carries at high ratios still has to be checked.

Two other uses of the pixmap's size have to follow. The early return compares scaledDrawing_.width() with width. Left alone, it would never match at ratio 2, and each paint would set a pixmap again and ask for another paint. It now compares device pixels, and the ratio as well: 1000 pixels are right both for width 1000 at ratio 1 and for width 500 at ratio 2, yet the two pixmaps are shown at different sizes. The label's height limits are in widget units, so a pixmap 600 pixels high at ratio 2 must give 300, not 600. I round that height up, so that a fractional ratio such as 1.5 does not cut off the last row.

A test should pin down that at ratio 1 the pixmap width and the label height are what they are today. At ratio 2 it should check that the pixmap has twice the pixels, carries ratio 2 and leaves the label's height at half the pixmap's. It is also worth checking that a second paint at the same width and ratio keeps the same pixmap.

@@ -37,6 +37,14 @@
 // The source-detector distance as its field shows it: 0.1 m and 0.2 m make
 // 0.3 m, not the 0.30000000000000004 m of a binary sum.
 double totalDistance(const World& w) { return spinbox::decimalSum({w.d0, w.d1}); }
+
+// The drawing as a pixmap shown `width` widget units wide, at the full
+// resolution of a screen with `ratio` pixels to the unit.
+QPixmap scaledForScreen(const QPixmap& drawing, int width, qreal ratio) {
+  QPixmap scaled = drawing.scaledToWidth(qRound(width * ratio), Qt::SmoothTransformation);
+  scaled.setDevicePixelRatio(ratio);
+  return scaled;
+}
 
 }  // namespace
 
@@ -224,12 +232,17 @@
   const QMargins box = ui_->distancesGroupBox->contentsMargins();
   const QMargins layout = ui_->distancesGroupBox->layout()->contentsMargins();
   const int width = visibleWidth - box.left() - box.right() - layout.left() - layout.right() - kDrawingMargin;
+  const qreal ratio = devicePixelRatioF();
   // Setting the same pixmap again would only ask for another paint.
-  if (width <= 0 || (!scaledDrawing_.isNull() && scaledDrawing_.width() == width)) return;
-  scaledDrawing_ = drawing_.scaledToWidth(width, Qt::SmoothTransformation);
+  const bool upToDate = !scaledDrawing_.isNull() && scaledDrawing_.width() == qRound(width * ratio) &&
+                        qFuzzyCompare(scaledDrawing_.devicePixelRatio(), ratio);
+  if (width <= 0 || upToDate) return;
+  scaledDrawing_ = scaledForScreen(drawing_, width, ratio);
   ui_->illustration->setPixmap(scaledDrawing_);
-  ui_->illustration->setMinimumHeight(scaledDrawing_.height());
-  ui_->illustration->setMaximumHeight(scaledDrawing_.height());
+  // The pixmap counts screen pixels, the label widget units.
+  const int height = static_cast<int>(std::ceil(scaledDrawing_.height() / ratio));
+  ui_->illustration->setMinimumHeight(height);
+  ui_->illustration->setMaximumHeight(height);
 }
 
 void AcquisitionChainWidget::changeEvent(QEvent* event) {
